Some failures still reach the user as "系统错误：" followed by Qt's own wording, although a Chinese text exists for the cause. Qt words a few very common system errors itself: missing file, no permission, disk full and too many open files. Its wording is not recognised when the system's messages are in another language or when Qt's translations are loaded. The refusals of a file copy or rename, because the destination exists or the source does not, have the same problem. These should read in the usual Chinese words, for files and for plain system texts alike where Qt rewords a system error. Results for texts recognised today must not change.

translate() recognises a system text in one way only: it compares the text with what strerror returns for each number in Causes. That works as long as the text really comes from strerror. Qt does not always use strerror, though. For ENOENT, EACCES, ENOSPC and EMFILE its error strings are fixed English sentences, passed through its translation system under the context "QIODevice". Other numbers are handed to the C library, so their texts already match the comparison.

In an English or C locale the difference goes unnoticed, because Qt's sentences are the same as the C library's. It shows up in two situations. If the process runs in a Chinese locale without Qt's translations, strerror answers in Chinese while Qt still says "Permission denied". If Qt's translations are loaded, Qt's answer is whatever its translators chose, and that need not equal strerror's text in any locale. The program's messages are Chinese, so the first situation is probably common on its users' machines.

Take a file that cannot be opened for lack of permission, in a Chinese locale without Qt's translations. Its errorString() is "Permission denied", while strerror(EACCES) returns something like "权限不够". No entry of Causes matches, so translate() reaches its last line and returns "系统错误：Permission denied". With Qt's four sentences known, the same input is traced back to EACCES, and the result is the text that systemReason has for that number. In an English locale the strerror loop still finds the match first, so that result is the same as before.

forFile has a related gap. It checks QtCauses for the cases where Qt's file classes name the cause themselves, but that table holds only two directory texts and "Unknown error". QFile::copy and QFile::rename also refuse on their own account when the destination exists, with "Destination file exists", and rename says "Source file does not exist." when there is nothing to move. For the first text, forFile currently falls through to translate() and gives "系统错误：Destination file exists". An entry that maps it to EEXIST gives the ordinary text for an existing file instead, and the second text maps to ENOENT. The full stop in the second text belongs to Qt's wording, so it has to stay in the table for the comparison to succeed.

The simplest step would be to put all six texts into QtCauses. That would fix forFile but leave translate() as it is, and the serial port passes its errorString() straight to translate(). QSerialPort probably builds its system messages through the same Qt function, so a port without permission would still show the English sentence. The four system texts therefore belong where translate() can find them, and forFile benefits too, since it ends by calling translate().

Letting translate() search QtCauses as well would go too far. That table contains "Unknown error" with number 0, which forFile turns into "未知错误". In translate() a 0 would need the same special case, and the result for that text would change for callers that did not ask for it. I prefer a second table, QtSystemTexts, in which each entry has a real error number. Both tables keep the QtWords type, so saidBy still accepts the English text as well as its translation, which is what both situations need.

With two tables to search, the loop in forFile would exist twice, so I move it into a small template, wordsFor, that returns the matching entry or a null pointer. It takes the array by reference and needs std::size_t, hence the <cstddef> include. The comment above QtWords speaks only of Qt's file classes, which stops being true once the type also describes rewordings of system errors, so it becomes more general and each table gets its own explanation.

Order matters in translate(). The strerror loop stays first, so a text that it recognises today keeps its result, and Qt's wording is tried only when that loop finds nothing. An empty text matches no entry and still ends in the fallback, as does any wording that neither place knows. In forFile the check for "Existing file %1 is not writable" keeps its place after QtCauses and before translate().

Tests should pin down the translated case, because a test in an English locale passes with or without this change. A small QTranslator that returns a distinct string for the four "QIODevice" texts makes it independent of the machine's locale: translate() of each string must equal systemReason() of its number. For files, copying onto an existing file should give systemReason(EEXIST), and renaming a missing one should give systemReason(ENOENT). A further check that translate() still returns "系统错误：Unknown error" for "Unknown error" would guard the separation of the two tables.

@@ -4,6 +4,7 @@
 #include <QFileDevice>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace qrx::errors {
@@ -29,24 +30,50 @@
     {EADDRNOTAVAIL, u"地址不可用"}, {ENOMEM, u"内存不足"},
 };
 
-// What Qt's file classes say in their own words rather than the system's:
-// the text, its translation context (Qt's translations may be loaded) and
-// the error number it stands for; 0 for Qt's "Unknown error".
+// A text that Qt words itself instead of passing on the system's: its
+// translation context (Qt's translations may be loaded; null for a text
+// that is only compared in English), the text and the error number it
+// stands for; 0 for Qt's "Unknown error".
 struct QtWords {
     const char* context;
     const char* text;
     int error;
 };
+
+// What Qt's file classes say where they find the cause themselves: on
+// opening, and on copying or renaming a file.
 const QtWords QtCauses[] = {
     {"QSaveFile", "Filename refers to a directory", EISDIR},
     {nullptr, "file to open is a directory", EISDIR},
+    {"QFile", "Destination file exists", EEXIST},
+    {"QFile", "Source file does not exist.", ENOENT},
     {"QIODevice", "Unknown error", 0},
+};
+
+// What Qt says for these system errors in place of strerror's text. It is
+// the same text only in an English locale without Qt's translations; for
+// the other errors Qt passes on what strerror gives.
+const QtWords QtSystemTexts[] = {
+    {"QIODevice", "No such file or directory", ENOENT},
+    {"QIODevice", "Permission denied", EACCES},
+    {"QIODevice", "No space left on device", ENOSPC},
+    {"QIODevice", "Too many open files", EMFILE},
 };
 
 bool saidBy(const QString& said, const QtWords& words) {
     if (said == QLatin1String(words.text))
         return true;
     return words.context && said == QCoreApplication::translate(words.context, words.text);
+}
+
+// The entry of the table whose text was said, in English or in Qt's
+// translation; null when there is none.
+template <std::size_t N>
+const QtWords* wordsFor(const QString& said, const QtWords (&table)[N]) {
+    for (const QtWords& words : table)
+        if (saidBy(said, words))
+            return &words;
+    return nullptr;
 }
 
 } // namespace
@@ -64,14 +91,16 @@
     for (const Cause& c : Causes)
         if (systemText == QString::fromLocal8Bit(std::strerror(c.error)))
             return QString::fromUtf16(c.text);
+    // Not strerror's text in this locale, but perhaps Qt's for the same error.
+    if (const QtWords* words = wordsFor(systemText, QtSystemTexts))
+        return systemReason(words->error);
     return QStringLiteral("系统错误：%1").arg(systemText);
 }
 
 QString forFile(const QIODevice& file) {
     const QString said = file.errorString();
-    for (const QtWords& words : QtCauses)
-        if (saidBy(said, words))
-            return words.error ? systemReason(words.error) : QStringLiteral("未知错误");
+    if (const QtWords* words = wordsFor(said, QtCauses))
+        return words->error ? systemReason(words->error) : QStringLiteral("未知错误");
     // "Existing file <name> is not writable": a file that may not be replaced.
     if (const auto* f = qobject_cast<const QFileDevice*>(&file)) {
         const char* text = "Existing file %1 is not writable";
